The percentile tests for the latency histogram ask only for p99 and p99.9, and no row of their table mixes latencies below zero with latencies in the buckets or over MAX. The report test that has samples expects the same value for both percentiles, so swapping them would go unnoticed. Please pin the percentiles down across the range of shares, with samples below zero, inside the buckets and over MAX together and added out of order. Also check a report whose p99 and p99.9 differ. The percentiles are meant to be exact, so an off-by-one between these groups should fail a test.

The class keeps its samples in two ways. Latencies from 0 to MAX only bump a bucket counter, while those below 0 or over MAX are stored as values in one vector, `outside_`. A percentile therefore has to be found across three groups: the negative values, then the buckets, then the values over MAX. The likely mistakes are at the seams between those groups, for instance forgetting to count the negative samples before walking the buckets, or indexing `outside_` without first skipping its negative part.

The table in `PercentilesAreExact` hardly touches those seams. Its one row with negative samples is `{-3, -1, -2}`, where nothing else is present, and the loop asks only for `percentile(990)` and `percentile(999)`. The rows with latencies over MAX contain no negative ones, and they add their samples in ascending order. Both shares sit near the top of the distribution, so a wrong answer lower down would pass.

The report test has a similar blind spot. It adds 0, 2, 2, 3, 4, 9 and -2 and expects `p99:9 p99.9:9`. With seven samples both shares round up to the seventh rank, so the two numbers are bound to be equal. If `report` printed them the wrong way round, or printed one of them twice, this expectation would still hold.

I start with the table, because its hand-written values are easy to check by eye. A p50 column gives each row a share from the middle. Two more rows mix the groups. For `{1, -7, 0, 1}` with MAX 5 the sorted order is -7, 0, 1, 1, so p50 is the second value, 0, and p99 is the fourth, 1. The current table has no such row. A `percentile` that left -7 out of its count would find only three samples in the buckets, miss the fourth rank there, and give a wrong p99. The other row, `{9, -4, 2, 8, 3, -6}` with MAX 5, puts two samples in each group. Its p50 is the third value, 2, which is the first one in a bucket, and its p99 and p99.9 are 9.

Hand-written rows cannot cover each rank, so I also want a comparison with a plain reference. `nearest_rank` sorts a copy of the samples and advances the rank until rank times 1000 reaches the sample count times `per_mille`. That is the definition in the header, the smallest latency that at least that share does not exceed, written without a rounding formula. If the test rounded with a formula of its own, it could repeat an error that `percentile` probably would make in the same way, so the slow loop is the better choice here.

The samples for that comparison come from `i * 37 % 60 - 10` for 90 values of `i`. Since 37 and 60 share no factor, the first 60 values are -10 to 49 in a scattered order, and the remaining 30 repeat half of them. That gives negative values, duplicates and an unsorted order without a random generator, so a failure is reproducible. MAX takes the values 1, 20, 48 and 49. With 1, most samples are over MAX; with 48 only the value 49 is; with 49 none are. The expected percentiles do not depend on MAX at all, which is exactly the promise that they are exact.

The shares run from 1 to 1000 thousandths. I leave out 0, because every latency satisfies "at least none of the samples", and the header does not say what the result should be. An empty histogram is left out as well, since `percentile` requires `count() > 0`. The share goes into the failure message and MAX into the trace, so that a mismatch points to one query.

For the report, the samples 100 down to 1 with MAX 1 are enough. The 99th rank is 99 and p99.9 rounds up to the hundredth rank, so the first line must be `PASS: p99:99 p99.9:100 (us)`. The small MAX keeps the block to three rows: 0 for latency 0, 1 for latency 1, and 99 in row 2 for everything over MAX. I keep the label `PASS`, since this test is about the numbers.

Several tests now need a histogram built from a list of samples, so a small `filled` helper does that, and the existing report test and the table loop use it too. Returning the class by value is fine, because its members are plain integers and vectors. The sort needs `<algorithm>`. The existing expectations for p99, p99.9 and the report text keep their values, and nothing outside the tests has to change.

@@ -3,12 +3,27 @@
 
 #include "latency_histogram.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+latency_histogram filled(unsigned max, const std::vector<long>& samples) {
+  latency_histogram h(max);
+  for (long s : samples) h.add(s);
+  return h;
+}
+
+// The percentile by its definition, read off the sorted samples.
+long nearest_rank(std::vector<long> samples, unsigned per_mille) {
+  std::sort(samples.begin(), samples.end());
+  size_t rank = 1;
+  while (rank * 1000 < samples.size() * per_mille) ++rank;
+  return samples[rank - 1];
+}
 
 TEST(LatencyHistogramTest, ParsesMax) {
   struct Case {
@@ -37,9 +52,17 @@
   }
 }
 
+TEST(LatencyHistogramTest, ReportTellsThePercentilesApart) {
+  std::vector<long> samples;
+  for (long i = 100; i >= 1; --i) samples.push_back(i);
+  EXPECT_EQ(filled(1, samples).report("PASS"),
+            "PASS: p99:99 p99.9:100 (us)\n"
+            "\n\n# PASS histogram: latency (us), samples; row 2 counts the latencies over 1\n"
+            "0 0\n1 1\n2 99\n\n\n");
+}
+
 TEST(LatencyHistogramTest, ReportRowsAddUpToTheSamples) {
-  latency_histogram h(3);
-  for (long latency : {0, 2, 2, 3, 4, 9, -2}) h.add(latency);
+  const latency_histogram h = filled(3, {0, 2, 2, 3, 4, 9, -2});
   EXPECT_EQ(h.count(), 7u);
   EXPECT_EQ(h.report("PASS"),
             "PASS: p99:9 p99.9:9 (us)\n"
@@ -61,24 +84,43 @@
     const char* name;
     std::vector<long> samples;
     unsigned max;
-    long p99, p999;
+    long p50, p99, p999;
   };
   std::vector<long> hundred, thousand, over;
   for (long i = 1; i <= 100; ++i) hundred.push_back(i);
   for (long i = 1; i <= 1000; ++i) thousand.push_back(i);
   for (long i = 0; i < 1000; ++i) over.push_back(i < 995 ? 5 : 1000 + i);
   const Case cases[] = {
-      {"one sample", {7}, 10, 7, 7},           {"1 to 100", hundred, 200, 99, 100},
-      {"1 to 1000", thousand, 2000, 990, 999}, {"1 to 1000, MAX 10", thousand, 10, 990, 999},
-      {"tail over MAX", over, 50, 5, 1998},    {"all below zero", {-3, -1, -2}, 5, -1, -1},
+      {"one sample", {7}, 10, 7, 7, 7},
+      {"1 to 100", hundred, 200, 50, 99, 100},
+      {"1 to 1000", thousand, 2000, 500, 990, 999},
+      {"1 to 1000, MAX 10", thousand, 10, 500, 990, 999},
+      {"tail over MAX", over, 50, 5, 5, 1998},
+      {"all below zero", {-3, -1, -2}, 5, -2, -1, -1},
+      {"below zero and in buckets", {1, -7, 0, 1}, 5, 0, 1, 1},
+      {"below zero, in buckets, over MAX", {9, -4, 2, 8, 3, -6}, 5, 2, 9, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    latency_histogram h(c.max);
-    for (long s : c.samples) h.add(s);
+    const latency_histogram h = filled(c.max, c.samples);
+    EXPECT_EQ(h.percentile(500), c.p50);
     EXPECT_EQ(h.percentile(990), c.p99);
     EXPECT_EQ(h.percentile(999), c.p999);
   }
 }
 
+// -10 to 49 out of order, half of them twice: MAX moves samples between the
+// buckets and the overflow, but must not move a percentile.
+TEST(LatencyHistogramTest, PercentilesAgreeWithTheSortedSamples) {
+  std::vector<long> samples;
+  for (long i = 0; i < 90; ++i) samples.push_back(i * 37 % 60 - 10);
+  for (unsigned max : {1u, 20u, 48u, 49u}) {
+    SCOPED_TRACE(max);
+    const latency_histogram h = filled(max, samples);
+    for (unsigned per_mille = 1; per_mille <= 1000; ++per_mille) {
+      EXPECT_EQ(h.percentile(per_mille), nearest_rank(samples, per_mille)) << per_mille;
+    }
+  }
+}
+
 }  // namespace
